`ReadOptions` offers `cut_mixed_arrays`, and the shells turn it on for every request, but the reader ignores it. A request array holding thousands of small integers and one other value is still stored whole, one `Value` per element, although decoders only ever refuse it. Please make the reader honour the option: once such a mixed array has `mixed_array_kept` elements, it should keep only the first element of each kind it does not hold yet. Syntax errors in dropped elements must still be reported, and byte arrays, unmixed arrays and reads without the option must keep their present results.

`read_array` consults only `options_.compact_byte_arrays`. When an element fails the `plain` test, the gathered `bytes` are unpacked into `array` with one `Value` per byte, and from then on every element goes through `read_value` and is pushed. `cut_mixed_arrays` is part of `ReadOptions` and is set in the options the shells use for requests, yet it plays no part in this loop. One stray string at the end of a large file's bytes therefore turns compact storage into a vector of full `Value` objects, for an array that is then going to be refused.

The documented meaning of the option is precise enough to build on. An array is mixed when it holds both integers from 0 to 255 and something else. Past `mixed_array_kept`, which is 4096, only the first element of each kind is worth keeping, because a list decoder stops at the first element whose kind it does not accept. A record read from an array takes its fields from the front and then sees that there are too many elements, and 4096 of them are still plenty for that.

I need to remember which kinds an array already holds. A small bit set does that cheaply, with one bit per `Kind`. Integers up to 255 get a separate bit, because `Kind::unsigned_integer` covers both 7 and 300 while a byte decoder accepts only the first. Scanning `array` for each new element would need no extra state, but it would make long arrays needlessly expensive. The alternative of trimming the array once it is complete would be simpler still, but the memory would already have been spent by then.

The order of work at the end of the fast path has to change. At present the bytes are unpacked before the element that broke the run is read. That is too early to decide on a cut, because failing `plain` does not prove that the element is something other than a byte: `-0` fails the test, yet it is stored as the unsigned integer 0. An array of 5000 sevens followed by `-0` is legitimate byte content and must keep all 5001 elements. So I read the element first, look at its kind, and unpack afterwards. The cost is that `bytes` stays allocated while that one element is read.

Take an array of 5000 sevens, then `"x"`, then 1000 more sevens, read with both options on. Today it becomes 6001 values. With the change, the run is unpacked to 4096 values, `"x"` is kept because no string has been seen, and the later sevens are dropped, which leaves 4097. A byte decoder complains about `"x"` in both cases, and at the same position, since the element carries its own. For 300 followed by 5000 sevens, today's result is 5001 values and the new one is 4096, with 300 still first.

An array is never cut before it is mixed. If 5000 strings come first and then a 7, all the strings and the 7 stay, and only later strings and small integers are dropped. Everything ahead of the first small integer therefore survives, so a text list decoder still fails on that 7. Dropped elements still pass through `read_value`, so malformed text inside them fails the read as before, with the same line and column.

The cut goes by kind, not by value. A long list that mixes 5 and 300 counts as mixed, so a decoder that wanted a list of larger integers would receive a shortened one. The option's description rules such decoders out, but it still has to be checked that no request argument takes a list like that before anyone relies on it.

Tests should pin down the sizes 4097 and 4096 from the two examples, the `-0` case with its 5001 elements, and a long array of strings only, which must stay whole. They should also compare the `decode_bytes` and `decode_string_list` errors with the option on and off, and confirm that a syntax error located after the cut is still reported.

@@ -4,7 +4,9 @@
  * over the text and tracks a line/column position. Each Value records where it starts and ends,
  * and decode errors later report those positions. When compact_byte_arrays is set, an array made
  * only of small integers is stored as Bytes. Equality, both writers and the decoders treat such
- * Bytes like the matching array of unsigned integers. RecordReader matches object members by name,
+ * Bytes like the matching array of unsigned integers. When cut_mixed_arrays is set, a long array
+ * that mixes small integers with other values keeps its first elements and, after them, only the
+ * first element of each kind not seen before. RecordReader matches object members by name,
  * or array elements by position, against its registered fields and runs each field's reader.
  */
 #include "platform/json.hpp"
@@ -235,6 +237,22 @@
   bool error_ahead(std::string_view message) {  // at the character about to be read
     error_ = with_position(message, peek_position());
     return false;
+  }
+
+  // One bit per kind of array element, so that read_array can note which kinds it has met.
+  // Integers from 0 to 255 have a bit of their own: a byte decoder takes them but not larger ones.
+  static constexpr unsigned small_integer = 1;
+  static unsigned element_kind(const Value& v) {
+    if (v.kind() == Kind::unsigned_integer && v.as_unsigned() <= 255) return small_integer;
+    return 2u << static_cast<unsigned>(v.kind());
+  }
+
+  // Whether an array with `size` kept elements, having met `kinds`, drops a further element of
+  // `kind`: only when it is mixed, long enough, and has met that kind before.
+  bool drops_element(unsigned kinds, unsigned kind, std::size_t size) const {
+    if (!options_.cut_mixed_arrays || size < mixed_array_kept) return false;
+    bool mixed = (kinds & small_integer) != 0 && kinds != small_integer;
+    return mixed && (kinds & kind) != 0;
   }
 
   void skip_blanks() {
@@ -522,10 +540,13 @@
   // leading zero and directly followed by ',', ']' or a blank. The first element that fails this
   // turns the gathered bytes into unsigned Values, and reading goes on normally. So [1,2] becomes
   // Bytes, [1, 2, 300] becomes an array of three integers, and [] is always an Array.
+  // With cut_mixed_arrays on, a mixed array that has mixed_array_kept elements still reads the
+  // rest, so syntax errors are found, but keeps only the first element of each new kind.
   bool read_array(Value& out, int depth) {
     Array array;
     Bytes bytes;
     bool compact = options_.compact_byte_arrays;
+    unsigned kinds = 0;  // the element_kind bits met so far, once reading is not compact
     skip_blanks();
     if (at_end()) return error_ahead("EOF while parsing a list");
     if (peek() == ']') {
@@ -556,18 +577,26 @@
           bytes.push_back(static_cast<std::uint8_t>(n));
         } else {
           compact = false;
-          // Converts the gathered bytes into the array; the element that broke the fast path is
-          // then read by read_value below.
-          array.reserve(bytes.size() + 1);
-          for (auto b : bytes) array.emplace_back(static_cast<std::uint64_t>(b));
-          bytes.clear();
-          bytes.shrink_to_fit();
         }
       }
       if (!compact) {
         Value element;
         if (!read_value(element, depth)) return false;
-        array.push_back(std::move(element));
+        unsigned kind = element_kind(element);
+        if (!bytes.empty()) {
+          // Converts the gathered bytes into the array. This waits for the element that broke the
+          // fast path, because "-0" breaks it too and is still a small integer: only another kind
+          // makes the array mixed and lets a long run be cut.
+          std::size_t kept = bytes.size();
+          if (options_.cut_mixed_arrays && kind != small_integer && kept > mixed_array_kept) kept = mixed_array_kept;
+          array.reserve(kept + 1);
+          for (std::size_t i = 0; i < kept; ++i) array.emplace_back(static_cast<std::uint64_t>(bytes[i]));
+          bytes.clear();
+          bytes.shrink_to_fit();
+          kinds = small_integer;
+        }
+        if (!drops_element(kinds, kind, array.size())) array.push_back(std::move(element));
+        kinds |= kind;
       }
       skip_blanks();
       if (at_end()) return error_ahead("EOF while parsing a list");
